The command bridge tests decode strings, flags, lists, records, free JSON and a required path. They never decode a whole number, an argument that a call may leave out, a text encoding or a delimiter, although commands can declare all of these. A mistake there could turn an absent argument into an empty one, or shift one value into another's place, and no test here would notice. Cover these kinds through the bridge: given, absent, null, at the limits and badly shaped. Check the framed failure, the refusal of repeated keys and NUL characters, and that the handler stays idle after a refusal.

The handler all_kinds says in its comment that it takes one parameter of each kind the tests decode. Its name and the test DecodesEveryArgumentKind suggest complete coverage, but lib/command.h declares more decoders than these tests use. It has one for std::uint64_t, one for std::optional of another argument type, one for EncodingArgument and one for DelimiterArgument. The last three also have an absent() function, which gives decode_argument a branch that a required argument never takes.

That branch is where I expect a mistake to be easiest to make and hardest to see. When a key is missing, decode_argument either returns the absent value or fails with the missing required key text, depending on the decoder. The present failure cases cover just the second outcome. If the first one broke, commands that rely on a default would refuse requests that used to work, and the tests here would still pass.

I want one handler that takes all of these kinds together, in the same way that all_kinds does for the others. Separate handlers for each kind would be simpler, but they would not show whether an absent argument disturbs the ones after it. The arguments are paired with keys and parameters by position, so a mixture of present and absent values in one call is the more telling arrangement.

The other choice would be to extend all_kinds itself. I decide against it because its expected answer and its argument text are already long, and each existing kinds case would have to be read again with new keys in mind. A second handler, all_options, leaves those cases as they are. It does mean that the comment on all_kinds has to say what that function really takes, because its claim about each kind would become false.

The answer of all_options must keep an absent value apart from an empty one. I report an absent label, target, files list or delimiter as null, the files list otherwise by its size, and the encoding by text_encoding_name, which is documented to be empty for ByMark. An empty label therefore comes out as an empty string and an empty files list as 0, while leaving either out gives null.

Take the arguments {"row": 3} for a command named options. The present table has no such entry, so invoke_command gives nothing and no decoding happens at all. With the new entry the answer is {"row":3,"label":null,"target":null,"files":null,"encoding":"","delimiter":null}. That one line pins down all five defaults and also shows that the required number before them arrives.

Null needs care because it does not mean the same thing everywhere. The std::optional decoder treats null as absent, so null for label, target and files must give the same answer as leaving them out. EncodingArgument and DelimiterArgument have no such rule: their decoders pass the value straight on, and the declarations accept just a named encoding or a string of one character. I therefore expect null to be refused for those two, and for the required row as well.

To test positions, I leave out one option at a time while giving all the others, and compare the whole answer with the complete one in which that single member is replaced. If the absent delimiter were read as the encoding, or the target landed in the label, the comparison would fail and name the option left out. Comparing the dumped text also keeps the order of the members fixed.

For whole numbers the interesting values are at the ends. The declaration of decode_u64 promises any non-negative integer that fits 64 bits, so 0 and 18446744073709551615 must come back digit for digit. The value 18446744073709551616 is one too large and must be refused, as must -1, 0.0 and the string "3". Checking the largest accepted number and the first refused one together would catch a conversion through a signed or floating-point type.

The four encoding names are each sent and expected back unchanged, which ties the name that is read to the name that is written. For delimiters I use a comma, a bar and a tab. The tab is sent as a JSON escape and appears as the same escape in the dumped answer, so one comparison serves all three. The refused delimiters are an empty string, two characters, a line feed, a quote and a letter outside ASCII.

I do not know the exact reasons that the number, encoding and delimiter decoders give, because their declarations state what is refused but not the full wording. For those cases I compare the frame, which names the argument and the command, and require some text after it. Where the wording is already fixed by other checks, such as the integer given for a string or the missing field `path`, I compare the complete message.

Two of the complete messages deserve a word. A call with an empty object must still complain about row, since being surrounded by optional arguments does not make the number optional. And when both delimiter and label are 5, with delimiter sent first, the error must name label, because decoding follows the table and not the order of the text. With that input the message is "invalid args `label` for command `options`: invalid type: integer `5`, expected a string".

Optional arguments must not be looser than required ones once they are given. The optional decoder takes its record flag from the type it wraps, so an optional files list with path given twice has to fail with duplicate field `path`, just as the required list does. In the same way, an optional path with a NUL inside must be refused with the wording already expected for other paths. I put these two checks beside the existing ones for the same rules, where a reader would look for them.

The run counter needs attention too. Since all_options raises g_runs, the comment that names the functions raising it has to include it. In the NUL test, the closing remark says the zero speaks for the two kinds calls, and it now has to speak for the options call as well. The new refusal cases set the counter to 0 before each call, so a handler that runs after a failed decode is caught in the case where it happens.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/command.h"
 #include "types/json_text.h"
+#include "types/text_encoding.h"
 
 namespace colvane {
 namespace {
@@ -14,8 +17,8 @@
 // Runs commands by name with JSON argument text against a small table of its own and compares
 // answers and error texts exactly. Each table entry ties argument types and keys to a handler; the
 // arguments are decoded in table order, and the handler runs once all of them are good. This
-// counter is shared by the tests and raised by echo_path and all_kinds, so a test that checks it
-// sets it to 0 first.
+// counter is shared by the tests and raised by echo_path, all_kinds and all_options, so a test
+// that checks it sets it to 0 first.
 int g_runs = 0;
 
 Result<Json> echo_path(const ShellContext&, std::string path) {
@@ -23,7 +26,7 @@
     return Json(path);
 }
 
-// Takes one parameter of each kind the tests decode and reports something of each, so a single
+// Takes a text, a flag, lists, records and free JSON and reports something of each, so a single
 // answer shows that every one reached its own place.
 Result<Json> all_kinds(const ShellContext&, std::string s, bool b, std::vector<std::string> list,
                        std::vector<FileConfig> files, ExportSettings settings, Json data) {
@@ -40,6 +43,23 @@
     return out;
 }
 
+// Takes a whole number and one argument of each kind a call may leave out. An absent one is
+// reported as null (the encoding as an empty name), so an answer tells it apart from an empty
+// text or an empty list.
+Result<Json> all_options(const ShellContext&, std::uint64_t row, std::optional<std::string> label,
+                         std::optional<PathArgument> target, std::optional<std::vector<FileConfig>> files,
+                         EncodingArgument encoding, DelimiterArgument delimiter) {
+    ++g_runs;
+    Json out = Json::object();
+    out["row"] = row;
+    out["label"] = label ? Json(*label) : Json(nullptr);
+    out["target"] = target ? Json(target->text) : Json(nullptr);
+    out["files"] = files ? Json(files->size()) : Json(nullptr);
+    out["encoding"] = std::string(text_encoding_name(encoding.encoding));
+    out["delimiter"] = delimiter.delimiter ? Json(std::string(1, *delimiter.delimiter)) : Json(nullptr);
+    return out;
+}
+
 // A null answer is still a success, distinct from a failure.
 Result<Json> nothing(const ShellContext&) { return Json(nullptr); }
 // Fails after its argument was decoded, so the error is the command's own.
@@ -60,6 +80,9 @@
         make_command<std::string>("parse_file", {"path"}, echo_path),
         make_command<std::string, bool, std::vector<std::string>, std::vector<FileConfig>, ExportSettings, Json>(
             "kinds", {"s", "b", "list", "files", "settings", "data"}, all_kinds),
+        make_command<std::uint64_t, std::optional<std::string>, std::optional<PathArgument>,
+                     std::optional<std::vector<FileConfig>>, EncodingArgument, DelimiterArgument>(
+            "options", {"row", "label", "target", "files", "encoding", "delimiter"}, all_options),
         make_command<>("nothing", {}, nothing),
         make_command<std::string>("failing", {"name"}, failing),
         make_command<PathArgument>("file", {"path"}, echo_file),
@@ -93,12 +116,90 @@
            R"(, "data": {"z": 1, "a": [null]})" + extra + "}";
 }
 
+// The row is raw JSON too. Further members follow in `extra`, each with its comma in front, so a
+// call without it leaves out everything that may be left out.
+std::string options_args(const std::string& row, const std::string& extra = "") {
+    return R"({"row": )" + row + extra + "}";
+}
+
 TEST(CommandBridge, DecodesEveryArgumentKind) {
     auto answer = call("kinds", kinds_args(std::string("[") + kFile + "]", kSettings));
     ASSERT_TRUE(answer) << answer.error();
     // In data, z still comes before a: the keys keep the order they were sent in.
     EXPECT_EQ(answer->dump(), R"({"s":"x","b":true,"list":["p","q"],"files":1,"firstPath":"/a.csv",)"
                               R"("outputPath":"/o.csv","data":{"z":1,"a":[null]}})");
+}
+
+TEST(CommandBridge, DecodesOptionsThatAreGiven) {
+    auto answer = call("options", options_args("3", std::string(R"(, "label": "x", "target": "/t.csv", "files": [)") +
+                                                        kFile + R"(], "encoding": "latin-1", "delimiter": ";")"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"row":3,"label":"x","target":"/t.csv","files":1,)"
+                              R"("encoding":"latin-1","delimiter":";"})");
+}
+
+TEST(CommandBridge, KeepsAbsentOptionsApartFromEmptyOnes) {
+    const std::string all_absent =
+        R"({"row":3,"label":null,"target":null,"files":null,"encoding":"","delimiter":null})";
+    auto answer = call("options", options_args("3"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), all_absent);
+
+    // For a std::optional argument null says the same as leaving it out.
+    answer = call("options", options_args("3", R"(, "label": null, "target": null, "files": null)"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), all_absent);
+
+    // An empty text and an empty list are values.
+    answer = call("options", options_args("3", R"(, "label": "", "files": [])"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"row":3,"label":"","target":null,"files":0,"encoding":"","delimiter":null})");
+}
+
+TEST(CommandBridge, LeavingOutOneOptionMovesNoOther) {
+    const std::pair<std::string, std::string> options[] = {
+        {"label", R"("x")"},          {"target", R"("/t.csv")"}, {"files", "[]"},
+        {"encoding", R"("latin-1")"}, {"delimiter", R"(";")"},
+    };
+    const Json complete = Json::parse(
+        R"({"row":3,"label":"x","target":"/t.csv","files":0,"encoding":"latin-1","delimiter":";"})");
+    for (const auto& omitted : options) {
+        std::string extra;
+        for (const auto& [key, value] : options) {
+            if (key != omitted.first) extra += ", \"" + key + "\": " + value;
+        }
+        auto answer = call("options", options_args("3", extra));
+        ASSERT_TRUE(answer) << omitted.first << ": " << answer.error();
+        // The complete answer with just the omitted member at its absent value.
+        Json expected = complete;
+        expected[omitted.first] = omitted.first == "encoding" ? Json("") : Json(nullptr);
+        EXPECT_EQ(answer->dump(), expected.dump()) << omitted.first;
+    }
+}
+
+TEST(CommandBridge, TakesWholeNumbersUpToTheirLimit) {
+    // The second is 2^64 - 1; a detour through a signed or floating-point type would change it.
+    for (const char* row : {"0", "18446744073709551615"}) {
+        auto answer = call("options", options_args(row));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["row"].dump(), row);
+    }
+}
+
+TEST(CommandBridge, TakesEncodingsAndDelimiters) {
+    for (const char* name : {"windows-1252", "latin-1", "utf-16le", "utf-16be"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        auto answer = call("options", options_args("3", R"(, "encoding": )" + quoted));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["encoding"].dump(), quoted);
+    }
+    // The tab is written as its JSON escape, both in the arguments and in the printed answer.
+    for (const char* text : {",", "|", "\\t"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        auto answer = call("options", options_args("3", R"(, "delimiter": )" + quoted));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["delimiter"].dump(), quoted);
+    }
 }
 
 TEST(CommandBridge, FramesDecodingFailures) {
@@ -119,6 +220,13 @@
         {"kinds", kinds_args("[{}]", kSettings), "invalid args `files` for command `kinds`: missing field `path`"},
         {"kinds", kinds_args(std::string("[") + kFile + "]", R"({"format": "csv"})"),
          "invalid args `settings` for command `kinds`: missing field `outputPath`"},
+        // Optional arguments around it do not make the row optional.
+        {"options", "{}", "invalid args `row` for command `options`: command options missing required key row"},
+        // Table order decides here too, although the delimiter is sent first.
+        {"options", options_args("3", R"(, "delimiter": 5, "label": 5)"),
+         "invalid args `label` for command `options`: invalid type: integer `5`, expected a string"},
+        {"options", options_args("3", R"(, "files": [{}])"),
+         "invalid args `files` for command `options`: missing field `path`"},
         {"kinds", R"({"s": "x", )", "<parse error>"},
     };
     for (const auto& c : cases) {
@@ -137,6 +245,39 @@
     }
 }
 
+TEST(CommandBridge, RefusesBadNumbersEncodingsAndDelimiters) {
+    struct Case {
+        const char* key;
+        std::string args;
+    };
+    const std::vector<Case> cases = {
+        {"row", options_args("-1")},
+        {"row", options_args("0.0")},
+        {"row", options_args("18446744073709551616")},  // 2^64, the first number too large
+        {"row", options_args(R"("3")")},
+        {"row", options_args("null")},
+        // These two may be left out, but unlike a std::optional argument they do not take null.
+        {"encoding", options_args("3", R"(, "encoding": null)")},
+        {"delimiter", options_args("3", R"(, "delimiter": null)")},
+        {"encoding", options_args("3", R"(, "encoding": "utf-8")")},
+        {"delimiter", options_args("3", R"(, "delimiter": "")")},
+        {"delimiter", options_args("3", R"(, "delimiter": ";;")")},
+        {"delimiter", options_args("3", R"(, "delimiter": "\n")")},
+        {"delimiter", options_args("3", R"(, "delimiter": "\"")")},
+        {"delimiter", options_args("3", R"(, "delimiter": "\u00e9")")},
+    };
+    for (const auto& c : cases) {
+        g_runs = 0;
+        auto answer = call("options", c.args);
+        ASSERT_FALSE(answer) << c.args;
+        // The wording of the reason is the decoder's own; the bridge owes the frame around it.
+        const std::string frame = "invalid args `" + std::string(c.key) + "` for command `options`: ";
+        EXPECT_TRUE(answer.error().starts_with(frame)) << answer.error();
+        EXPECT_GT(answer.error().size(), frame.size()) << "the frame must hold a reason";
+        EXPECT_EQ(g_runs, 0) << c.args;
+    }
+}
+
 TEST(CommandBridge, RefusesKeyGivenTwiceInsideRecords) {
     std::string file_twice = R"([{"path": "/a.csv", "path": "/b.csv", "sheetIndex": 0, "headerRow": 0, "columnMap": {},
                                   "skipEmptyRows": false, "excludedColumns": []}])";
@@ -150,6 +291,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "invalid args `settings` for command `kinds`: duplicate field `format`");
 
+    // Records that may be left out are just as strict once they are given.
+    answer = call("options", options_args("3", R"(, "files": )" + file_twice));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "invalid args `files` for command `options`: duplicate field `path`");
+
     // Outside records (a preset document is any JSON value) the last of two values stands.
     std::string data_twice = R"({"s": "x", "b": true, "list": [], "files": [], "settings": )" + std::string(kSettings) +
                              R"(, "data": {"k": 1, "k": 2}})";
@@ -201,7 +347,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), R"(invalid args `settings` for command `kinds`: invalid value: string "/o\u0000", )"
                               "expected a path without NUL characters");
-    // echo_file does not count its runs, so this zero speaks for the two kinds calls.
+    // A path that may be left out.
+    answer = call("options", options_args("3", R"(, "target": "/t\u0000.csv")"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), R"(invalid args `target` for command `options`: invalid value: string "/t\u0000.csv", )"
+                              "expected a path without NUL characters");
+    // echo_file does not count its runs, so this zero speaks for the two kinds calls and the
+    // options call.
     EXPECT_EQ(g_runs, 0);
 }
 
